A typed or received chat line goes into a seat's bubble exactly as it arrives. A very long line therefore fills the bubble with everything it holds, and line breaks or tabs go in raw. System text of several rows has a similar problem when the chat control is missing, because it becomes one moving notice with the breaks inside it. Chat bubbles should show a single line of limited length, visibly shortened without damaging a GBK character or a format tag. Multi-row system text should become one notice per non-empty row. The pane and the seat tips should keep their full text.

The chat relay has two ways into a seat's bubble. OnChatInput passes the typed text to ShowBubble when input.bubble is set, and OnChatLine passes line.bubble once the line has been matched to a seat. In both cases the string reaches m_host.ShowBubble through text.c_str() with nothing done to it. A line break, a tab or several hundred bytes of text all arrive at the bubble as they were.

A bubble is a small thing drawn between two points of the layout, whereas the pane is where a line is meant to be read in full. ShowLine already gets the complete text before either bubble is asked for, so shortening the bubble loses nothing for the player. This is why I limit only the bubble's copy and leave the calls to ShowLine and Invoke52 with the original pointer.

The notice branch of AppendText has a related weakness. Without the chat control it hands the whole text to m_host.AddNotice once. The host describes a notice as a line among the moving notices, yet a text such as "a\nb" becomes one notice with a break in the middle. Turning each row into a notice of its own fits that interface better than replacing breaks with blanks, because separate rows of a system text are probably separate statements.

For chat bubbles I do the opposite and flatten. A bubble shows one utterance, so a run of control bytes between two words becomes one blank, and such bytes at either end disappear. Blanks that the player typed stay as they are, because collapsing them would change text that has nothing wrong with it. If a blank already stands next to the break, no second one is put in.

The length limit needs care because the text is GBK. A character outside ASCII takes two bytes there, and its second byte can equal a Latin letter, so a cut at a fixed byte offset can leave half a character behind. I therefore walk the line from its start in whole pieces and stop before the piece that would go past the room. The breaks are easier to find: GBK second bytes start at 0x40, so a byte below 0x20 is never part of a character, and flattening can look at single bytes.

Format tags are the other thing that must not be split. The chat uses tags like <f=Wingdings>, and half a tag in a bubble would be worse than a missing word. I treat a "<", a letter, an "=" and a closing ">" within 40 bytes as one piece. A longer run without a ">" is taken as ordinary text, so a stray "<f=" cannot make the rest of the line indivisible.

A tag still counts with its full byte length against the limit. I considered counting it as zero, since a tag would take no space if the bubble interprets it. Whether the bubble does so has to be checked, and a player could then write many tags and get around the limit. Counting bytes is safe in either case, and since a GBK character of two bytes is about two columns wide, one number serves as both size and approximate width.

I set the limit at 120 bytes including the three dots, which leaves 117 for the text. When the cut falls inside a Latin word, it moves back to the start of that word, provided that at most 16 bytes are lost. Chinese text has no such words, so it is cut at the nearest whole character. Blanks before the dots are dropped as well.

Take a typed line of "hello " repeated 25 times, which is 150 bytes. Today all 150 bytes go to the bubble. With the limit, the walk stops at byte 117, inside the twentieth "hello", and goes back to byte 114 where that word begins. The blank before it is dropped too, so the bubble shows nineteen words followed by "...", 116 bytes altogether. A line of 70 Chinese characters is 140 bytes today and becomes 58 characters and the dots, which is 119 bytes.

For system text, "round over\r\n\r\nnext dealer" currently produces one notice holding both breaks. It will produce "round over" and then "next dealer", in that order, and the empty row between them gives no notice. A text without breaks yields one row with the same bytes, so ordinary system lines such as "seat change" do not change. An empty or null text still gives one empty notice, as it does now, and a text made only of breaks is treated the same way.

I leave the branch with the chat control alone. There the colour tag and the text go to Invoke75 in one call, and how the hosted control treats a break inside that text would have to be checked before anyone splits it. The log entry also keeps the whole text in one call, because the log is a record of what was asked for and not of how it was laid out.

ShowSeatBubble also stays as it is. Its callers pass the program's own tips, and a tip may contain line breaks on purpose. If I put the shortening into ShowBubble, it would be the smallest change, but it would flatten those tips too. For that reason the preparation happens in OnChatInput and OnChatLine, and the comments in ShowBubble and ShowSeatBubble say which text has been prepared and which has not.

The helpers can be free functions in the unnamed namespace, since none of them needs the frame or any state. The class declaration therefore stays as it is, and callers keep the same signatures. The file's opening comment says that system lines become notices, so it needs to mention the rows and the bubble's shortened copy. A received line's "(对<nick>说)" prefix is part of line.bubble and counts toward the limit like any other text, which is acceptable because it stands at the front and is not what gets cut.

A test should pin down the boundary: 120 bytes pass unchanged, and 121 bytes end in dots. It should also cover a line where a two-byte character straddles byte 117, a tag at the same spot, and a break between two words in a typed and in a received line. On the notice side it should check two rows with an empty one between them, and a single line that arrives unaltered. A tip with a line break passed to ShowSeatBubble should still reach the host with the break in place.

@@ -2,15 +2,20 @@
  * Runs the chat pane, the advert and the four seats' avatars for the frame, which it reaches
  * through m_host. Messages from the game come in through the handlers that Bind registers, while
  * typed and received chat lines come in through OnChatInput and OnChatLine and go on to the pane
- * and, where they qualify, to a seat's bubble. CreateControl has to come before InitControl, which
- * sets the pane up a single time; ReinitControl serves later changes of role. Without the chat
- * control the user list is left alone and system lines become notices of the host. Avatar windows
- * stay hidden: their rendered figures are put in m_figures for the table to paint.
+ * and, where they qualify, to a seat's bubble. The pane gets a chat line whole, while the bubble
+ * gets a copy made by ChatBubbleText: one line, cut to a limited length. CreateControl has to come
+ * before InitControl, which sets the pane up a single time; ReinitControl serves later changes of
+ * role. Without the chat control the user list is left alone and system text becomes notices of
+ * the host, one for each of its rows. Avatar windows stay hidden: their rendered figures are put in
+ * m_figures for the table to paint.
  */
 #include "client/win32/FrameChat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/QVBodyReader.h"
 #include "base/win32/RectConvert.h"
@@ -38,6 +43,16 @@
 constexpr long kChatNoticeFirst = 1135, kChatNoticeSecond = 1136;
 constexpr UINT kCommandResultStyle = 48;
 
+// The longest text of a chat line's bubble, in bytes and with the dots of a cut line counted in. A
+// GBK character of two bytes is about two columns wide, so the number limits the width as well.
+constexpr std::size_t kMaxBubbleBytes = 120;
+// What a cut line ends in.
+constexpr char kBubbleMore[] = "...";
+// A cut goes back to the start of a Latin word when that costs no more than this.
+constexpr std::size_t kMaxWordBytes = 16;
+// The longest run from '<' to '>' that is still taken for a format tag.
+constexpr std::size_t kMaxTagBytes = 40;
+
 // 0x35132: value, a word not read, then the text.
 namespace TableTextLayout {
 constexpr std::size_t kValue = 0;
@@ -45,6 +60,127 @@
 constexpr std::size_t kText = 8;
 constexpr std::size_t kMaxText = 256;
 } // namespace TableTextLayout
+
+// ---- the text of bubbles and notices
+
+// Line breaks, tabs and the like. The second byte of a GBK character is 0x40 or more and never
+// 0x7F, so this can be asked of any byte of a text without finding half a character.
+bool IsControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsLatinLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Only for the first byte of a piece: the second byte of a GBK character can look like a letter.
+bool IsWordByte(char c)
+{
+    return IsLatinLetter(c) || (c >= '0' && c <= '9');
+}
+
+// The length of the format tag that starts at `at`, such as "<f=Wingdings>"; 0 when there is none.
+std::size_t ChatTagBytes(const std::string& text, std::size_t at)
+{
+    if (text.size() - at < 4 || text[at] != '<' || !IsLatinLetter(text[at + 1]) || text[at + 2] != '=')
+        return 0;
+    const std::size_t close = text.find('>', at + 3);
+    // Without a near end the '<' is plain text, so that a stray one does not make the whole rest of
+    // the line a single piece.
+    if (close == std::string::npos || close - at >= kMaxTagBytes)
+        return 0;
+    return close - at + 1;
+}
+
+// The length of the piece at `at`, which must lie inside the text. A piece is what a cut may not
+// split: a format tag, a GBK character of two bytes or a single byte.
+std::size_t ChatPieceBytes(const std::string& text, std::size_t at)
+{
+    const std::size_t tag = ChatTagBytes(text, at);
+    if (tag != 0)
+        return tag;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size())
+        return 1;
+    // A lead byte without a fitting second byte is a damaged character and stands alone.
+    return static_cast<unsigned char>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The text as one line: a run of control bytes between two words becomes one blank, and one at
+// either end is dropped. Blanks of the text itself stay, and none is added beside them.
+std::string FlattenChatLine(const char* text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (IsControlByte(*p)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && *p != ' ')
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+// The line cut to kMaxBubbleBytes with kBubbleMore at its end; a line that fits is returned as it
+// is.
+std::string CutChatLine(const std::string& line)
+{
+    if (line.size() <= kMaxBubbleBytes)
+        return line;
+    constexpr std::size_t kRoom = kMaxBubbleBytes - (sizeof kBubbleMore - 1);
+    std::size_t cut = 0;
+    // Where the Latin word that reaches up to `cut` begins; equal to `cut` when there is none.
+    std::size_t wordStart = 0;
+    // The line is longer than the room, so the walk stops before the line's end.
+    for (;;) {
+        const std::size_t piece = ChatPieceBytes(line, cut);
+        if (cut + piece > kRoom)
+            break;
+        const bool inWord = piece == 1 && IsWordByte(line[cut]);
+        cut += piece;
+        if (!inWord)
+            wordStart = cut;
+    }
+    // A word that goes on past the cut is left out whole, unless it is so long that too much of the
+    // line would go with it.
+    if (IsWordByte(line[cut]) && cut - wordStart <= kMaxWordBytes)
+        cut = wordStart;
+    while (cut > 0 && line[cut - 1] == ' ')
+        --cut;
+    return line.substr(0, cut) + kBubbleMore;
+}
+
+// What a seat's bubble shows of a typed or received chat line. It is flattened first, so that the
+// limit is spent on text and not on breaks.
+std::string ChatBubbleText(const char* text)
+{
+    return CutChatLine(FlattenChatLine(text));
+}
+
+// The rows of a system text for the moving notices, which are single lines. Empty rows are left
+// out, but there is always one row at least: an empty text gives one empty row.
+std::vector<std::string> NoticeRows(const char* text)
+{
+    constexpr char kBreaks[] = "\r\n";
+    std::vector<std::string> rows;
+    for (const char* p = text; *p != '\0';) {
+        const std::size_t length = std::strcspn(p, kBreaks);
+        if (length != 0)
+            rows.emplace_back(p, length);
+        p += length;
+        p += std::strspn(p, kBreaks);
+    }
+    if (rows.empty())
+        rows.emplace_back();
+    return rows;
+}
 
 } // namespace
 
@@ -248,9 +384,11 @@
         return;
     }
     // Without the chat control the player reads system lines among the
-    // moving notices.
+    // moving notices. The log keeps the text in one entry, while each row
+    // of it moves over the table as a notice of its own.
     CLogFile::Log(nullptr, "【CMainFrame::AppendChatText】%s", line);
-    m_host.AddNotice(line);
+    for (const std::string& row : NoticeRows(line))
+        m_host.AddNotice(row.c_str());
 }
 
 void FrameChat::AppendSystemLine(const std::string& text)
@@ -270,6 +408,8 @@
     // bubble and view are separate: bubble picks which bubble is used and is folded into 0 to 3 (5
     // gives 1), while view picks the place on the screen and is refused when out of range, as it
     // indexes the layout's points. The last argument is 1 for view 2 alone.
+    // The text is shown as given: the two chat handlers shorten theirs with ChatBubbleText before
+    // they call this, and a tip of the program comes as its caller wrote it.
     return m_host.ShowBubble(bubble & 3, text.c_str(), layout->ptShow[view], layout->ptTail[view], view == 2 ? 1 : 0);
 }
 
@@ -278,6 +418,7 @@
     // The bubble of the seat's place on the screen.
     const std::int32_t view = m_host.ViewOfSeat(static_cast<std::int32_t>(seat & 3u));
     // The view serves as the bubble's number too, unlike in OnChatLine, which passes the seat.
+    // The text does not go through ChatBubbleText, since a tip may hold line breaks on purpose.
     return ShowBubble(view, view, text != nullptr ? text : "");
 }
 
@@ -302,8 +443,9 @@
     }
     m_chat.ShowLine(text);
     m_chat.Invoke52(4, text);
+    // The pane and the control have the whole line by now, so the bubble can do with a short form.
     if (input.bubble)
-        ShowBubble(Seats::kOwnView, Seats::kOwnView, text);
+        ShowBubble(Seats::kOwnView, Seats::kOwnView, ChatBubbleText(text));
 }
 
 void FrameChat::OnChatLine(const char* text)
@@ -316,7 +458,9 @@
     ChatLine line;
     if (!ParseChatLine(text, m_host.SeatNames(), line))
         return;
-    ShowBubble(line.seat, m_host.ViewOfSeat(line.seat), line.bubble);
+    // The prefix that names the person spoken to stands at the front of line.bubble and counts
+    // towards the bubble's length like the message after it.
+    ShowBubble(line.seat, m_host.ViewOfSeat(line.seat), ChatBubbleText(line.bubble.c_str()));
 }
 
 void FrameChat::OnCommandResult(QVMsgFrame* pFrame)
